The recordings of player states in the live station test outlive the test function. The footer's recording and the engine's list are locals, but the signal connections that write to them stay in place after the function returns. When a check fails while the station plays, any later notice writes into destroyed lists, so a plain failure can become a crash or memory corruption that hides its cause. The footer's recording is also declared const although the notices change it. Both recordings should end with the test function, and the checks on the states should stay as they are.

The test records two sequences of player states and compares them: what the footer showed and what the engine reported. UnitStates records the first, with a lambda that captures its own `this` and is connected with the unit as context object. The second is a plain `QList` named `engine`, captured by reference in a lambda whose context is the test object. A Qt connection of this form ends when the sender or the context object is destroyed. Here neither of them is the recording, so both connections live longer than the data they write to.

Both recordings are locals of the test function. The unit comes from `states().FooterUnit()` and the player from `m_vm`, and both are still there when the function returns. The test object survives as well. From then on, a `centralIconChanged` calls `seen()` on a destroyed UnitStates, and a `currentPlaybackStateChanged` reads and appends to a destroyed `engine`. That is undefined behaviour, and it is worst when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once, possibly with the station still playing.

Take a run in which the footer has recorded CONNECTING and PLAYING and the comparison with the engine's list then fails. The function returns and both lists are destroyed. The clean-up of the test object probably stops the station, which gives a STOPPED notice. Under the present lines, `seen()` then asks a dead list for its last element and appends STOPPED to it. With the connections bound to the recordings, the same STOPPED notice finds no receiver, and the failed comparison remains the only thing the run reports.

There is a second fault in the same lines. `footerStates` is declared const, yet `seen()` appends to its `passed` member through the `this` pointer captured in the constructor. Modifying a const object once its construction is complete is undefined too, and a compiler may assume that `passed` stays empty when `reached()` polls it. The accessors are const members, so the object only has to lose its const; marking `passed` mutable would permit the write but hide that the object really changes.

The remedy I prefer is to give the recording a QObject of its own and use that as the context of the connection. Its destruction disconnects the lambda on every way out of the function, including the early returns inside the test macros. An explicit `disconnect` at the end of the test would miss exactly those returns. Turning the recordings into members of the test object would keep the memory valid, but they would go on collecting states after the test that owns them.

The engine's list needs the same lifetime and folds repeats with the same condition as `seen()`, so I let one class serve both instead of adding a second guard object beside `engine`. PassedStates takes the sender, the signal and a callable that reads the current state. For notices reading CONNECTING, CONNECTING, PLAYING it holds CONNECTING, PLAYING, just as both present recordings do. The remark on why the central icon's signal is the one to follow moves to the place where the footer's recording is made, since the class no longer knows about units.

Member order matters inside the class. Members are destroyed in reverse order of declaration, so the context object goes last in the declaration and is destroyed first, which drops the connection while the list still exists. A QObject member also makes the class non-copyable. That is welcome, because a copy would carry a list that no connection feeds. The view models are UI-thread objects and the recordings are made on that same thread, so the connections still deliver directly and the order of the recorded states does not change.

The existing checks remain the right ones: both sequences agree from CONNECTING on, begin with CONNECTING, end with PLAYING and are sorted. Only the comparison has to read the engine's states through the accessor. I would not add a case for the lifetime itself, since it shows only after a failed check. A deliberately failing check right after PLAYING, run locally under an address sanitizer, is the way to confirm it.

@@ -21,6 +21,8 @@
 #include "viewmodel/statusupdating/StatusUpdaterViewModel.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 #include <algorithm>
@@ -53,28 +55,30 @@
         .arg(streamUID, artist, title);
 }
 
-// The player states a unit went through, as its notices showed them, repeats folded.
-class UnitStates {
+// The player states a sender went through, read at each of its notices, repeats folded. The
+// recording ends with the object, so a notice after a failed check has left the test function
+// reaches no list that is gone.
+class PassedStates {
 public:
-    explicit UnitStates(ViewUnit& unit) : unit(unit)
-    {
-        // Every status the screen applies sets the unit's central icon, changed or not.
-        QObject::connect(&unit, &ViewUnit::centralIconChanged, &unit, [this] { seen(); });
+    template <typename Sender, typename Notice, typename Read>
+    PassedStates(Sender& sender, Notice notice, Read read)
+    {
+        QObject::connect(&sender, notice, &scope, [this, read] { seen(read()); });
     }
 
     const QList<ShadowPlayerState>& states() const { return passed; }
     bool reached(ShadowPlayerState state) const { return !passed.isEmpty() && passed.last() == state; }
 
 private:
-    void seen()
-    {
-        const ShadowPlayerState now = unit.UnitStatus()->PlayerStateIndex();
+    void seen(ShadowPlayerState now)
+    {
         if (passed.isEmpty() || passed.last() != now)
             passed << now;
     }
 
-    ViewUnit& unit;
     QList<ShadowPlayerState> passed;
+    // The connection's context. Last, so it ends first: the connection goes while the list exists.
+    QObject scope;
 };
 
 } // namespace
@@ -214,14 +218,12 @@
         QVERIFY(!radioTab->IsItemHasActivity());
 
         ViewUnit& footer = *states().FooterUnit();
-        const UnitStates footerStates(footer);
-        QList<ShadowPlayerState> engine;
+        // Every status the screen applies sets the unit's central icon, changed or not.
+        PassedStates footerStates(footer, &ViewUnit::centralIconChanged,
+                                  [&footer] { return footer.UnitStatus()->PlayerStateIndex(); });
         auto* player = m_vm->PlaybackController()->Player();
-        connect(player, &ViewModel::Modules::Playback::PlayerComponent::currentPlaybackStateChanged, this,
-                [&engine, player] {
-                    if (engine.isEmpty() || engine.last() != player->CurrentPlaybackState())
-                        engine << player->CurrentPlaybackState();
-                });
+        PassedStates engineStates(*player, &ViewModel::Modules::Playback::PlayerComponent::currentPlaybackStateChanged,
+                                  [player] { return player->CurrentPlaybackState(); });
         Tests::awaitTask(m_vm->PlaybackController()->ContextPlayPauseButtonClick(listed));
         QCOMPARE(footer.ItemUid(), StationUid);
         QVERIFY(states().IsFooterVisible());
@@ -232,7 +234,7 @@
             return states.mid(states.indexOf(ShadowPlayerState::CONNECTING));
         };
         const QList<ShadowPlayerState> shown = fromConnecting(footerStates.states());
-        QCOMPARE(shown, fromConnecting(engine));
+        QCOMPARE(shown, fromConnecting(engineStates.states()));
         QCOMPARE(shown.first(), ShadowPlayerState::CONNECTING);
         QCOMPARE(shown.last(), ShadowPlayerState::PLAYING);
         QVERIFY(std::is_sorted(shown.begin(), shown.end()));
